The startup tests can pass or fail on evidence left by another test. Log checks search the whole log, so an old entry can satisfy them, and the event-handler case takes whichever report arrives next. A failed assertion there also leaves the user set. I want tests in the hook suite to judge only log entries and reports that appear after they start, and to match reports by message. Please also check the reports of detached tasks and critical messages, and cover immediate task failures, per-task labels, worker-thread criticals, a cleared user and fatal messages.

The tests in this file wait for evidence that a failure was captured, and that evidence lives in two shared places: the log file and the request list of the fake server. Neither is reset between tests. The present helpers treat both as if they belonged to the running test, and that is the root of the problem.

Take the log first. `waitForLog` polls `logText().contains(needle)` over the complete file. Suppose the log already holds 400 characters that include the "boom in handler" entry, as it would in a second round under --gtest_repeat. The present call finds the old entry on its first poll and returns true, even if the hook has stopped working. The terminate case has the same weakness, because it also searches the full `logText()` after the child has died.

I solve this with a small class, `LogMark`, which stores the length of the log when it is constructed. Its `text()` returns `logText().mid(m_start)`, and `waitFor` polls that text with the same 5000 ms default. In the example above `m_start` is 400, so `text()` is empty until something new is written, and the old entry can no longer satisfy the check. If the log does not exist yet, it reads as empty and the mark is zero, which is also correct.

Deleting the log before each test would be an alternative, but I do not want that. The reporter may keep the file open, and that would still have to be checked. The log of a run is also useful for diagnosis. A mark needs only read access. It does assume that the file grows and is not truncated during the run, which is probably true for so few entries.

The server side has a similar flaw. The event-handler test stores the request count in `before`, waits for one more request, and then parses the request at index `before`. The detached-task and critical tests check the log but never wait for their reports, so one of those reports may still be in flight when the event-handler test starts.

Assume that the detached-task test runs first, for example under shuffling, and that its report is late. `before` is 0, the late "detached failure" report becomes request 0, and `waitForRequests(1)` is satisfied. The test then reads that event and compares its context with "QApplication::notify", although the event belongs to another hook. With the new code `firstRequest` is also 0, but `requestWith("boom in handler")` skips request 0 because its body does not contain the message. `waitForEvent` keeps waiting until the right report arrives.

I considered calling `ErrorReporter::flush` at the end of each test instead. That would drain the queue in the normal case, but it is bounded by a timeout, and every later test would still depend on the previous one having cleaned up properly. Selecting by message is robust without that cooperation. If nothing matches within 5000 ms, `waitForEvent` returns an empty object, and the `ASSERT_FALSE(event.empty())` that follows gives a clear failure instead of an exception from a missing key.

The log mark and the request count become members of the `ErrorHooks` fixture. The fixture is constructed for each test after `SetUpTestSuite`, so both are taken at the right moment and no test has to remember to take them. The user is a third piece of shared state. Today `clearUser` is the last statement of the event-handler test, so a failing `ASSERT_TRUE` before it returns early and leaves "ada@example.com" set for later tests. Moving the call into `TearDown` makes it run in that case too.

With a reliable way to find a report, I can close the gap in remote coverage. `ErrorReporter` promises that every captured error also goes to the remote side once `initRemote` has succeeded. At present only the event-handler case reads a report back. The detached-task test now checks both the context tag and the exception value. For critical messages I check only the context tag, since the message has already been used to find the body. I do not want to pin the exact JSON field for errors that arrive as text.

Clearing the user needs a case of its own. The new test sets a user, clears it, and then sends a critical message. I search the whole request body for the old address and display name rather than asserting that the "user" key is absent, because an empty user object would be just as acceptable.

The detached tasks also deserve a second shape. `failLater` throws only after its timer has fired, so the failure always arrives from the event loop. `failAtOnce` throws before it suspends, which means the error may already be stored when `startDetached` takes over the task. I start one task of each kind with different labels and expect each message under its own label. The `co_return` after the throw is unreachable, but it is what makes the function a coroutine.

The warning check currently relies on `QTest::qWait(50)` and then looks for absence. A fixed wait proves little, because a slow handler could still pass. In the new test the warning is followed by a critical message from the same thread, and the test waits for that message in both the log and the server's requests. Messages from one thread should be handled in order, so by then the warning has had its turn. The test then checks that "only a warning" is absent from the new log text and from the requests.

Two more paths follow from the documented contracts. `ErrorReporter` is declared safe to call from any thread, so a critical message raised on a `std::thread` should reach the log and the server like one from the UI thread. `installErrorHooks` also covers fatal Qt messages. I test those with a threadsafe death test, because `qFatal` ends the process. That case expects the message on stderr and an entry headed "qtMessageHandler" in the log that parent and child share.

Both death tests take their `LogMark` before `EXPECT_DEATH`. The re-executed child constructs one as well, but only the parent's mark matters, since the check on the log runs in the parent after the child has died. I leave the remote side out here, because the child's process ends before an event loop could be expected to deliver anything. The file's opening comment also needs to change, because it says that only the event-handler case is read back and does not mention fatal messages.

@@ -1,9 +1,10 @@
 /*
  * Checks that failures reach the error log, each as an entry headed "| context ---" followed by
  * the message. The failures come from four places: exceptions thrown in Qt event handlers,
- * failures of detached coroutine tasks, qCritical messages, and errors that reach std::terminate.
- * The ErrorHooks suite starts one fake remote server and points remote reporting at it, so the
- * event-handler case can also be read back as JSON with the user set. A last test starts the real
+ * failures of detached coroutine tasks, qCritical and qFatal messages, and errors that reach
+ * std::terminate. The ErrorHooks suite starts one fake remote server and points remote reporting at
+ * it, so its tests can also read the reports back. Tests that share the log look only at the
+ * entries and requests that appear after they start. A last test starts the real
  * program with --report-test-error and reads its own log file. main gives every run, including
  * death-test children, one private data folder, and installs the hooks before any test runs.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// An unreadable or missing log reads as empty, so waitForLog keeps polling until the entry appears
-// or time runs out.
+// An unreadable or missing log reads as empty, so LogMark::waitFor keeps polling until the entry
+// appears or time runs out.
 QString logText() {
     QFile f(ErrorReporter::logFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
@@ -40,9 +41,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
-bool waitForLog(const QString& needle, int timeoutMs = 5000) {
-    return QTest::qWaitFor([&] { return logText().contains(needle); }, timeoutMs);
-}
+// Remembers where the log ended at construction and shows only what is written afterwards, so an
+// entry left by an earlier test or an earlier --gtest_repeat round cannot satisfy a check.
+class LogMark {
+public:
+    LogMark() : m_start(logText().size()) {}
+
+    QString text() const { return logText().mid(m_start); }
+    bool waitFor(const QString& needle, int timeoutMs = 5000) const {
+        return QTest::qWaitFor([&] { return text().contains(needle); }, timeoutMs);
+    }
+
+private:
+    qsizetype m_start;
+};
 
 // The event object is taken from the third line of the request body, index 2, parsed as JSON.
 boost::json::object eventOf(const FakeHttpServer::Request& request) {
@@ -65,7 +77,31 @@
         delete sentry;
         sentry = nullptr;
     }
+    // Runs even when an ASSERT ends the test early, so events from later tests carry no user.
+    void TearDown() override { ErrorReporter::clearUser(); }
+
+    // The first request since the test started whose body contains `message`, or null. Reports of
+    // earlier tests may still arrive, so a request is picked by its message, not by its position.
+    const FakeHttpServer::Request* requestWith(const QByteArray& message) const {
+        const QList<FakeHttpServer::Request>& requests = sentry->requests();
+        for (qsizetype i = firstRequest; i < requests.size(); ++i) {
+            if (requests.at(i).body.contains(message)) {
+                return &requests.at(i);
+            }
+        }
+        return nullptr;
+    }
+    // The event reported for `message`; empty when none arrives in time.
+    boost::json::object waitForEvent(const QByteArray& message) const {
+        if (!QTest::qWaitFor([&] { return requestWith(message) != nullptr; }, 5000)) {
+            return {};
+        }
+        return eventOf(*requestWith(message));
+    }
+
     static inline FakeHttpServer* sentry = nullptr;
+    const LogMark log;
+    const qsizetype firstRequest = sentry->requests().size();
 };
 
 // The throw comes after the timer has fired, so the failure surfaces once the task resumes from
@@ -77,45 +113,83 @@
     throw std::runtime_error("detached failure");
 }
 
+// Fails before it ever suspends. The co_return is never reached; it makes this a coroutine.
+QCoro::Task<> failAtOnce() {
+    throw std::runtime_error("immediate failure");
+    co_return;
+}
+
 } // namespace
 
 TEST_F(ErrorHooks, AnEventHandlerErrorIsReportedAndTheProgramGoesOn) {
     ErrorReporter::setUser(QStringLiteral("ada@example.com"), QStringLiteral("u-1"), QStringLiteral("Ada"));
-    // Only requests after this count are looked at, since earlier tests of the suite may have sent
-    // reports.
-    const qsizetype before = sentry->requests().size();
     QTimer::singleShot(0, [] { throw std::runtime_error("boom in handler"); });
     bool stillRunning = false;
     // This later timer fires only if the event loop survived the throw in the first one.
     QTimer::singleShot(20, [&] { stillRunning = true; });
 
-    ASSERT_TRUE(waitForLog(QStringLiteral("| QApplication::notify ---\nboom in handler\n")));
-    ASSERT_TRUE(sentry->waitForRequests(static_cast<int>(before) + 1));
+    // Waited for first, so that no ASSERT leaves the test while the timer still refers to the flag.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stillRunning; }, 2000));
-
-    const boost::json::object event = eventOf(sentry->requests().at(before));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("| QApplication::notify ---\nboom in handler\n")));
+
+    const boost::json::object event = waitForEvent("boom in handler");
+    ASSERT_FALSE(event.empty());
     EXPECT_EQ(event.at("tags").at("context"), "QApplication::notify");
     EXPECT_EQ(event.at("user").at("email"), "ada@example.com");
     EXPECT_EQ(event.at("user").at("id"), "u-1");
     EXPECT_EQ(event.at("user").at("username"), "Ada");
     EXPECT_EQ(event.at("exception").at("values").at(0).at("value"), "boom in handler");
-    // Cleared so events from later tests carry no user.
+}
+
+TEST_F(ErrorHooks, AReportAfterTheUserIsClearedCarriesNoUser) {
+    ErrorReporter::setUser(QStringLiteral("former@example.com"), QStringLiteral("u-2"),
+                           QStringLiteral("Former User"));
     ErrorReporter::clearUser();
+    qCritical("critical after sign-out");
+    ASSERT_FALSE(waitForEvent("critical after sign-out").empty());
+    const QByteArray body = requestWith("critical after sign-out")->body;
+    EXPECT_FALSE(body.contains("former@example.com"));
+    EXPECT_FALSE(body.contains("Former User"));
 }
 
 TEST_F(ErrorHooks, ADetachedTaskErrorIsCapturedWithItsLabel) {
     startDetached(failLater(), QStringLiteral("guardedScope"));
-    EXPECT_TRUE(waitForLog(QStringLiteral("| guardedScope ---\ndetached failure\n")));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("| guardedScope ---\ndetached failure\n")));
+    const boost::json::object event = waitForEvent("detached failure");
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event.at("tags").at("context"), "guardedScope");
+    EXPECT_EQ(event.at("exception").at("values").at(0).at("value"), "detached failure");
+}
+
+TEST_F(ErrorHooks, LateAndImmediateTaskErrorsKeepTheirOwnLabels) {
+    startDetached(failLater(), QStringLiteral("lateTask"));
+    startDetached(failAtOnce(), QStringLiteral("immediateTask"));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("| immediateTask ---\nimmediate failure\n")));
+    EXPECT_TRUE(log.waitFor(QStringLiteral("| lateTask ---\ndetached failure\n")));
 }
 
 TEST_F(ErrorHooks, QtCriticalMessagesAreCaptured) {
     qCritical("critical from the toolkit");
-    EXPECT_TRUE(waitForLog(QStringLiteral("| qtMessageHandler ---\ncritical from the toolkit\n")));
-    // A warning must not be logged. The 50 ms wait gives the message handler time before the log
-    // is checked.
+    EXPECT_TRUE(log.waitFor(QStringLiteral("| qtMessageHandler ---\ncritical from the toolkit\n")));
+    const boost::json::object event = waitForEvent("critical from the toolkit");
+    ASSERT_FALSE(event.empty());
+    EXPECT_EQ(event.at("tags").at("context"), "qtMessageHandler");
+}
+
+TEST_F(ErrorHooks, ACriticalMessageFromAWorkerThreadIsCaptured) {
+    std::thread([] { qCritical("critical from a worker"); }).join();
+    EXPECT_TRUE(log.waitFor(QStringLiteral("| qtMessageHandler ---\ncritical from a worker\n")));
+    EXPECT_FALSE(waitForEvent("critical from a worker").empty());
+}
+
+TEST_F(ErrorHooks, QtWarningsAreNotCaptured) {
     qWarning("only a warning");
-    QTest::qWait(50);
-    EXPECT_FALSE(logText().contains(QStringLiteral("only a warning")));
+    // Messages are handled in order: once this one has arrived, the warning has had its turn.
+    qCritical("critical after the warning");
+    ASSERT_TRUE(log.waitFor(QStringLiteral("| qtMessageHandler ---\ncritical after the warning\n")));
+    ASSERT_FALSE(waitForEvent("critical after the warning").empty());
+    EXPECT_FALSE(log.text().contains(QStringLiteral("only a warning")));
+    EXPECT_EQ(requestWith("only a warning"), nullptr);
 }
 
 namespace {
@@ -129,8 +203,17 @@
     // RIZAZO_STARTUP_TEST_HOME and so writes to the same log the parent reads next.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Nobody catches an error on a worker thread: the runtime terminates, and the log keeps it.
+    const LogMark log;
     EXPECT_DEATH(std::thread(failOnWorker).join(), "escaped a worker thread");
-    EXPECT_TRUE(logText().contains(QStringLiteral("| std::terminate ---\nescaped a worker thread\n")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("| std::terminate ---\nescaped a worker thread\n")));
+}
+
+TEST(FatalMessageHook, AFatalMessageIsLoggedBeforeAbort) {
+    // As above, the child writes to the log that the parent reads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const LogMark log;
+    EXPECT_DEATH(qFatal("fatal from the toolkit"), "fatal from the toolkit");
+    EXPECT_TRUE(log.text().contains(QStringLiteral("| qtMessageHandler ---\nfatal from the toolkit\n")));
 }
 
 // The program gets its own HOME and data folder, so its log lands at a known path inside `home`.
